Which values an option accepts is spread through ApplyOption as hand-written conditions in several shapes: upper bounds, chains of equalities, chains of inequalities and nested ifs. To learn whether a value is valid, or to change a limit, a maintainer has to find and decode the right case. Please state the accepted values of these options together in one readable place, and have ApplyOption refuse anything else before it touches the engine. Results must stay as they are: the same values take effect, refused values change no engine part, and the two shadow buffer warnings keep their exact text.

ApplyOption currently does two jobs at once. It decides whether a value makes sense for an option, and it passes the value to the engine part. The first job is written differently almost everywhere. The textures quality uses value <= 4, the swap interval combines a bound with the device test, the buffer size uses six inequalities joined by &&, and the anisotropy level uses five equalities joined by ||.

None of these conditions is wrong today, so this is a rewrite for clarity and not a bug fix. The cost appears when somebody has to change or check a limit. Two shadow options also repeat their accepted values in a warning text, and the inequality chain for the buffer size has to be negated mentally before it can be compared with that text.

Eleven options have such a condition directly in the switch: textures quality, swap interval, shaders quality, viewport rotation, shadow buffer count, shadow buffer size, PCF sample count, anisotropy level, blur pass count, and the two blur downscale factors. I want one table with a row for each of them. One check at the top of ApplyOption then reads the table, and the cases keep only the work of passing the value on.

For the shape of a row, a minimum and a maximum is the obvious first idea, but it does not fit. The PCF sample count accepts 0, 4 and 8, the anisotropy level accepts the powers of two from 1 to 16, and the buffer size accepts those from 128 to 4096. A range would need a step or a special kind for these three. The longest set has six members, so I simply list the values, which is also the form a reader wants to see.

Each row carries a count beside its values, and the count is necessary. The array always has six slots, and unused slots are zero. Without the count, the anisotropy level would start to accept 0, because its row has only five real values and a zero in the sixth slot. With a count of 5 the loop stops before that slot.

An option without a row accepts any word. That matters because many options are switches, percentages or float bits, where ApplyOption does not refuse anything today. The lookup therefore returns true when it finds no row, and false only when it finds a row that does not contain the value.

The dynamic shadows quality stays outside the table. Its case hands the value straight to ApplyShadowQuality without a condition in the switch, and that function has its own bound, since it probably indexes its preset arrays by the quality. Moving the limit away from there would leave the function unsafe for any other caller, so I only note the exception in a comment next to the table.

The swap interval needs some care because its limit is GFXDevice::kMaxSwapInterval and not a literal. The header gives it the value 4, so the row lists 0 to 4. To keep the two from drifting apart, I add a static_assert that fails the build if the device's constant changes while the row does not. The cast to int32_t remains safe, since a word such as 0xFFFFFFFF is refused before the switch.

The check must be the first statement in ApplyOption. At present a refused shadow value never reaches GetShadowManager, and the kernel's header says that GetRenderer creates the renderer on first use. If the shadow manager is looked up through the renderer, which is probably the case, a check placed after the lookup could create a renderer for a value that is then thrown away. Refusing first keeps the present order.

The two warnings move into a small helper directly below the table. I considered a message pointer in each row, but then Log::Warning would receive text that is not a literal, and that can trigger format warnings depending on how it is declared. Two literal calls in the helper are as short and keep the texts character for character. The other nine options stay silent on a refused value, as they are now.

Take a buffer size of 1000. Today it differs from all six sizes, so the long condition is true, the warning is logged and the shadow manager is not asked for. In the new version the row for that option is found, none of its six values equals 1000, the helper logs the same text and ApplyOption returns. A size of 1024 fails the old condition at its fourth comparison and goes to SetBufferSize; the new check finds 1024 in the row, and the case calls SetBufferSize with it as well.

Now take the PCF sample count with 6. Today the condition accepts 0, 4 or 8, so nothing happens and nothing is logged. The new check finds the row, does not find 6, the helper has no message for this option, and the function returns. For the textures quality, 4 still gives 1u << 4, which is 16, and 5 is still refused before the shift, so the stored anisotropy level is not overwritten.

Inside the switch, the viewport rotation deserves a second look because kDegrees has four entries and is indexed by the value. Its safety now comes from the row with 0 to 3, so I say so in the comment there. The case gets its own braces, which keep the array local to it. Callers need no change: the client applies every loaded option through SetOption with apply set, and such arbitrary words meet the same limits as before.

Tests should pin down the edges of each row: the smallest and largest accepted values, their nearest refused neighbours, and the gaps inside the PCF, anisotropy and buffer size sets. An anisotropy level of 0 is the most useful single case, since it catches a lookup that ignores the count. A shadow buffer count of 0 must still disable shadows without passing 0 on as a cascade count. An option without a row, such as the audio master volume, should show that an arbitrary word still goes through.

@@ -52,6 +52,53 @@
     return value;
 }
 
+// The values one option accepts. The count tells how many slots are used: the rest are 0, which
+// must not pass for an accepted value.
+struct AcceptedValues
+{
+    uint32_t index;
+    uint32_t count;
+    uint32_t values[6];
+};
+
+// Options without a row accept any word here. The shadow quality has none because
+// ApplyShadowQuality bounds it itself.
+const AcceptedValues kAcceptedValues[] = {
+    {Game::kOptionTexturesQuality, 5, {0, 1, 2, 3, 4}},
+    {Game::kOptionSwapInterval, 5, {0, 1, 2, 3, 4}},
+    {Game::kOptionShadersQuality, 3, {0, 1, 2}},
+    {Game::kOptionViewportRotation, 4, {0, 1, 2, 3}},
+    {Game::kOptionDynamicShadowsBufferCount, 5, {0, 1, 2, 3, 4}},
+    {Game::kOptionDynamicShadowsBufferSize, 6, {128, 256, 512, 1024, 2048, 4096}},
+    {Game::kOptionDynamicShadowsPCFSampleCount, 3, {0, 4, 8}},
+    {Game::kOptionTexturesAnisotropyLevel, 5, {1, 2, 4, 8, 16}},
+    {Game::kOptionDynamicShadowsScreenSpaceBlurPassCount, 5, {0, 1, 2, 3, 4}},
+    {Game::kOptionDynamicShadowsScreenSpaceBlurBufferDownScaleU, 4, {0, 1, 2, 3}},
+    {Game::kOptionDynamicShadowsScreenSpaceBlurBufferDownScaleV, 4, {0, 1, 2, 3}},
+};
+static_assert(GFXDevice::kMaxSwapInterval == 4, "the swap interval's row must end at the device's limit");
+
+bool IsAcceptedValue(uint32_t index, uint32_t value)
+{
+    for (const AcceptedValues& accepted : kAcceptedValues)
+    {
+        if (accepted.index != index) continue;
+        for (uint32_t i = 0; i < accepted.count; ++i)
+            if (accepted.values[i] == value) return true;
+        return false;
+    }
+    return true;
+}
+
+// Only these two options answer a refused value with a message; it lists the values of their rows.
+void WarnOfRefusedValue(uint32_t index)
+{
+    if (index == Game::kOptionDynamicShadowsBufferCount)
+        Log::Warning(kLogChannelNone, "kOptionDynamicShadowsBufferCount : invalid parameter (use 0, 1, 2, 3 or 4)");
+    else if (index == Game::kOptionDynamicShadowsBufferSize)
+        Log::Warning(kLogChannelNone, "kOptionDynamicShadowsBufferSize : invalid parameter (use 128, 256, 512, 1024, 2048 or 4096)");
+}
+
 // The options a new game starts with; the others are 0.
 const OptionDefault kOptionDefaults[] = {
     {1, 1},     {4, 0},    {9, 0},     {10, 1},  {11, 2},  {12, 0},  {13, 0},   {16, 4},       {17, 1024},
@@ -84,10 +131,18 @@
     ApplyOption(index, value);
 }
 
-// Passes one option on to the part it controls. Out-of-range values leave that part as it was,
-// mostly without a message; the shadow buffer count and size log a warning.
+// Passes one option on to the part it controls. Values missing from the option's row in
+// kAcceptedValues leave that part as it was, mostly without a message; the shadow buffer count and
+// size log a warning.
 void Game::ApplyOption(uint32_t index, uint32_t value)
 {
+    // Comes first, so that a refused value does not even ask for the part. The cases below rely
+    // on it and do not test the value again.
+    if (!IsAcceptedValue(index, value))
+    {
+        WarnOfRefusedValue(index);
+        return;
+    }
     Kernel&    kernel = Kernel::GetInstance();
     SNDDevice* sound  = kernel.GetSNDDevice();
     INPDevice* input  = kernel.GetINPDevice();
@@ -103,25 +158,21 @@
         else device->EnterFullScreen();
         break;
     case kOptionTexturesQuality:
-        // The bound comes before the shift and limits the level to 16: quality 0 gives level 1,
+        // The accepted qualities end at 4, which limits the level to 16: quality 0 gives level 1,
         // quality 3 gives 8 and quality 4 gives 16.
-        if (value <= 4)
-        {
-            // The preset's level is stored directly: the hook is not told of option 23.
-            m_options[kOptionTexturesAnisotropyLevel] = 1u << value;
-            SetAnisotropyLevel(1u << value);
-        }
+        // The preset's level is stored directly: the hook is not told of option 23.
+        m_options[kOptionTexturesAnisotropyLevel] = 1u << value;
+        SetAnisotropyLevel(1u << value);
         break;
     case kOptionDynamicShadowsQuality:
         ApplyShadowQuality(value);
         break;
     case kOptionSwapInterval:
-        // Compared while still unsigned, so a huge word is refused here and cannot turn into a
-        // negative interval in the cast.
-        if (value <= GFXDevice::kMaxSwapInterval && device) device->SetSwapInterval(int32_t(value));
+        // A huge word was refused while still unsigned, so the cast cannot give a negative interval.
+        if (device) device->SetSwapInterval(int32_t(value));
         break;
     case kOptionShadersQuality:
-        if (value <= 2 && device)
+        if (device)
         {
             // The lowest quality uses only the first capability, inverted; higher ones bring in
             // the second and third. With the first and second present and the third absent,
@@ -135,21 +186,17 @@
         }
         break;
     case kOptionViewportRotation:
-        if (value <= 3)
-        {
-            // Quarter turns as signed degrees: 1 is -90 and 3 is 90. The device and the input get
-            // the same angle so that pointer positions keep matching the turned picture.
-            static const int16_t kDegrees[4] = {0, -90, 180, 90};
-            if (device) device->SetViewportRotation(kDegrees[value]);
-            if (input) input->SetScreenRotation(kDegrees[value]);
-        }
-        break;
+    {
+        // Quarter turns as signed degrees: 1 is -90 and 3 is 90. The device and the input get
+        // the same angle so that pointer positions keep matching the turned picture. The option's
+        // row of accepted values keeps the index within the array.
+        static const int16_t kDegrees[4] = {0, -90, 180, 90};
+        if (device) device->SetViewportRotation(kDegrees[value]);
+        if (input) input->SetScreenRotation(kDegrees[value]);
+        break;
+    }
     case kOptionDynamicShadowsBufferCount:
-        if (value > 4)
-        {
-            Log::Warning(kLogChannelNone, "kOptionDynamicShadowsBufferCount : invalid parameter (use 0, 1, 2, 3 or 4)");
-        }
-        else if (ShadowManager* shadows = GetShadowManager())
+        if (ShadowManager* shadows = GetShadowManager())
         {
             // A count of 0 switches shadows off and leaves the manager's cascade count alone,
             // since 0 is not passed on as a count.
@@ -158,23 +205,13 @@
         }
         break;
     case kOptionDynamicShadowsBufferSize:
-        if (value != 128 && value != 256 && value != 512 && value != 1024 && value != 2048 && value != 4096)
-        {
-            Log::Warning(kLogChannelNone, "kOptionDynamicShadowsBufferSize : invalid parameter (use 128, 256, 512, 1024, 2048 or 4096)");
-        }
-        else if (ShadowManager* shadows = GetShadowManager())
-        {
-            shadows->SetBufferSize(value);
-        }
+        if (ShadowManager* shadows = GetShadowManager()) shadows->SetBufferSize(value);
         break;
     case kOptionDynamicShadowsScreenSpaceBlur:
         if (ShadowManager* shadows = GetShadowManager()) shadows->SetScreenSpaceBlur(value != 0);
         break;
     case kOptionDynamicShadowsPCFSampleCount:
-        // Only these three sample counts are passed on; another value is stored without reaching
-        // the manager.
-        if (value == 0 || value == 4 || value == 8)
-            if (ShadowManager* shadows = GetShadowManager()) shadows->SetPCFSampleCount(value);
+        if (ShadowManager* shadows = GetShadowManager()) shadows->SetPCFSampleCount(value);
         break;
     case kOptionDynamicShadowsConstantSampling:
         if (ShadowManager* shadows = GetShadowManager()) shadows->SetConstantSampling(value != 0);
@@ -188,7 +225,7 @@
         if (sound) sound->SetMasterVolume(float(value) * 0.01f);
         break;
     case kOptionTexturesAnisotropyLevel:
-        if (value == 1 || value == 2 || value == 4 || value == 8 || value == 16) SetAnisotropyLevel(value);
+        SetAnisotropyLevel(value);
         break;
     case kOptionTexturesMipmapBias:
         if (device)
@@ -221,16 +258,13 @@
         if (ShadowManager* shadows = GetShadowManager()) shadows->SetDepthBias(FloatFromBits(value));
         break;
     case kOptionDynamicShadowsScreenSpaceBlurPassCount:
-        if (value <= 4)
-            if (ShadowManager* shadows = GetShadowManager()) shadows->SetBlurPassCount(value);
+        if (ShadowManager* shadows = GetShadowManager()) shadows->SetBlurPassCount(value);
         break;
     case kOptionDynamicShadowsScreenSpaceBlurBufferDownScaleU:
-        if (value <= 3)
-            if (ShadowManager* shadows = GetShadowManager()) shadows->SetBlurDownscaleU(value);
+        if (ShadowManager* shadows = GetShadowManager()) shadows->SetBlurDownscaleU(value);
         break;
     case kOptionDynamicShadowsScreenSpaceBlurBufferDownScaleV:
-        if (value <= 3)
-            if (ShadowManager* shadows = GetShadowManager()) shadows->SetBlurDownscaleV(value);
+        if (ShadowManager* shadows = GetShadowManager()) shadows->SetBlurDownscaleV(value);
         break;
     case kOptionUseAutomaticRuntimeBatching:
         if (Renderer* renderer = kernel.GetRenderer()) renderer->SetRuntimeBatching(value != 0 ? 1 : 0);
